When a check in the shared steps of the battle settlement tests fails, the report says little more than that a button was not tapped or a count was wrong. It does not show which requests went out, whether the waiting dialog was up, or what was on the screen. Two cases of the music switch test even carry the same trace. Failures while confirming the result, returning to the lobby, settling before a lost connection, tapping the retry or answering the login chain should describe the situation at that moment, so that the broken step can be found from the report.

The settlement is a long exchange, and the fixture helpers drive it one step at a time. Each helper relies on what the step before it left behind. When one of their checks fails, the useful question is where the exchange stood at that moment. The present checks hardly answer it: most of them print only the compared expression, and the few that carry a message use a fixed sentence or add only the expected command.

Take confirmAndCheckAccount(). It asserts that tapImage(kResultConfirm) is true and then that CMD_ACCOUNT_GET_EXP was sent once. If the result popup never opened, the report says that the image could not be tapped. It does not say whether the waiting dialog still covered the screen, whether the experience request had gone out at all, or which buttons were there instead. Each of these points to a different fault in the client.

The comment in that helper makes matters worse in a useful way: it says that a failed ASSERT leaves the helper but not the calling test, so follow-up failures may appear. The first message is therefore the one that matters, and it has to hold enough to be read on its own. The later messages come from a state that has already gone wrong.

The music switch test has a plainer defect. Its loop traces c.music alone, while its table holds a case with music 1 and a win, one with music 1 and a defeat, and one with music 0 and a win. Under the present line the first two both give the trace "1", so a missing result picture cannot be assigned to either from the trace. With the new trace they read "music 1, win" and "music 1, defeat", and the third reads "music 0, win".

For the helpers I want one description of the settlement, built in the fixture and streamed into the checks. It lists the requests in the order they were sent, each as command and parameter, then the waiting dialog, the account figures, the last lines of the log, the running scene, and the texts and buttons on the screen. I choose the account figures because level, experience and card count probably decide whether a level-up, the box draw or the full-quarters notice comes next.

The alternative closest to hand is dump() from the engine harness, which already prints the node tree. That covers only the screen, and it would probably bury two or three buttons among many sprites. It also says nothing of the requests, which are the other half of this exchange. A TearDown hook that prints on failure is no better, because the looping tests call destroyGameApp() in each case, and by then the state that failed is gone.

Cost is not a concern as long as the description is streamed with <<. Google Test evaluates the operands after an ASSERT or EXPECT only when the check fails, so a passing run never walks the tree for them. SCOPED_TRACE would be different, since it builds its text each time it is reached. That is fine for the short text of the music case but wasteful for the whole state, so I keep the description out of traces.

To collect the texts I use Node::describe(), which each node kind fills in for itself, so labels and number labels need no separate casts. Buttons are taken from MenuItemImage with getNormalImagePath(), the same route that tapBattleRetry() uses today, and a disabled one is marked as such. findAll() leaves out hidden nodes by default, which is what I want here: a button that exists but cannot be seen would mislead the reader.

Some edge cases need care. With no request sent, the list says "nothing", so that an empty line is not mistaken for a fault of the description. With no running scene, the text stops after saying so, because there is nothing to search. The log is cut to its last 5 lines, since a whole battle may have written many more. The description reads the app object, so it cannot be used after destroyGameApp(), and its comment should say that.

In settleUpTo() I also want a sentence for each check, because two of its taps use pictures that other popups may share. The comments of the Step enum number the commands 17, 18 and 19, and the sentences follow those numbers. If the level-up popup is missing, the message says that 18 was answered but there is no level-up popup to confirm, and the state below it shows what is up instead. The returns after each step stay where they are.

The retry helper needs its own detail. It walks the popup layer of the battle and not the whole screen, and a missing button now fails with a bare null comparison. During the same walk I can note the picture of each MenuItemImage, so that the failure names what the popup does offer, or says " none". The choice does not change: the last button with the kConfirm picture is still the one that is tapped, as the comment above the walk says.

The login chain has a message already, but it names only the command that was expected. Suppose the chain should ask for the card list and has stopped after the login. The report then gives both command numbers, yet nothing of a popup or a waiting dialog that may have held the chain up. I add the position of the answer and the state. As a failed check leaves only the lambda, the position also shows which failure came first.

In expectBackInLobby() the three checks on the link, the scene and the status request can fail for related reasons. I attach the state to the scene and the status count, and give the link a plain sentence, because repeating the whole state a third time would add length and no information. The status message also gives statusBefore, so that a value set at the wrong moment can be told apart from a missing or doubled request.

A description that is built only on failure could rot unnoticed, so one test should pin it. After a result without level-ups, the default account and result give 50 and 10 experience, so the text must hold "experience 50 + 10", the card experience request with parameter 15, "waiting dialog: not shown" and "scene: battle". After the account check it must hold "experience 60 + " and a line for the box button. I leave the order of the lines open, so the layout can still change. No existing check is loosened, and what the helpers send and tap is unchanged.

@@ -34,6 +34,55 @@
 // and does not skip it.
 class PostBattleTest : public BattleTest {
 protected:
+    // The settlement as it stands, for the message of a failed check: the requests sent so far,
+    // the waiting dialog, the account's figures, the end of the log, the scene, and the texts and
+    // buttons on the screen. Streamed into a check with <<, it is built only when the check fails.
+    // It reads the app, so it cannot be used after destroyGameApp().
+    std::string settlementState()
+    {
+        ::testing::Message out;
+        // Each request as command(parameter), the oldest first.
+        out << "\n  sent:";
+        if (side->sent.empty())
+            out << " nothing";
+        for (const auto& request : side->sent)
+            out << " " << request.header.nCommand << "(" << request.header.nParam << ")";
+
+        GameApp& app = gameApp();
+        out << "\n  waiting dialog: " << (app.isNetworkDialogShown() ? "shown" : "not shown");
+        out << "\n  account: level " << app.m_nLevel << ", experience " << app.m_nExp << " + " << app.m_nBattleExp
+            << ", cards " << app.m_pCardList->count() << " of " << app.m_nCrewMax;
+
+        // The battle may have logged a lot; the lines that matter here are the latest.
+        constexpr std::size_t kLogTail = 5;
+        const std::vector<std::string> lines = logLines();
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out << "\n  log: " << lines[i];
+
+        nv::Scene* scene = runningScene();
+        if (!scene) {
+            out << "\n  scene: none";
+            return out.GetString();
+        }
+        const char* sceneName = "unknown";
+        if (GameMain::fromScene(scene))
+            sceneName = "battle";
+        else if (MainMenu::fromScene(scene))
+            sceneName = "lobby";
+        out << "\n  scene: " << sceneName;
+
+        // Topmost first, and only what can be seen.
+        for (nv::Node* node : findAll([](nv::Node&) { return true; })) {
+            nv::NodeDescription looks;
+            node->describe(looks);
+            if (!looks.text.empty())
+                out << "\n  text: \"" << looks.text << "\"";
+            if (auto* item = dynamic_cast<nv::MenuItemImage*>(node))
+                out << "\n  button: " << item->getNormalImagePath() << (item->isEnabled() ? "" : " (disabled)");
+        }
+        return out.GetString();
+    }
+
     // A battle that has run and ended; its report (command 14) went out.
     GameMain& finishedBattle()
     {
@@ -55,7 +104,7 @@
         side->deliverResponse(CMD_CARD_EXP, 0);
         // With no level-ups there is no further request to wait for, so the waiting dialog has to
         // be gone. If it were still up, the later taps would not be those of a player.
-        ASSERT_FALSE(gameApp().isNetworkDialogShown());
+        ASSERT_FALSE(gameApp().isNetworkDialogShown()) << "still waiting after the experience answer" << settlementState();
     }
 
     // The account check answered with what the client expects.
@@ -63,8 +112,9 @@
     {
         // A failed ASSERT leaves this helper but not the test that called it, so the calling test
         // goes on and may report follow-up failures.
-        ASSERT_TRUE(tapImage(kResultConfirm));
-        ASSERT_EQ(side->countSent(CMD_ACCOUNT_GET_EXP), 1u);
+        ASSERT_TRUE(tapImage(kResultConfirm)) << "no result popup to confirm" << settlementState();
+        ASSERT_EQ(side->countSent(CMD_ACCOUNT_GET_EXP), 1u)
+            << "the confirmed result did not ask for the account check once" << settlementState();
         GameApp& app = gameApp();
         // The client compares the answer with its own sum. With the default account and result
         // that is 50 + 10 = 60, and an equal value lets the chain continue.
@@ -77,11 +127,12 @@
         // The scene change is carried out with the next frame. A frame of zero length brings it
         // about without moving any countdown or animation.
         frame(0.0f);
-        EXPECT_EQ(gameApp().m_pGameMain.get(), nullptr);
-        EXPECT_NE(MainMenu::fromScene(runningScene()), nullptr);
+        EXPECT_EQ(gameApp().m_pGameMain.get(), nullptr) << "the app still links to the battle";
+        EXPECT_NE(MainMenu::fromScene(runningScene()), nullptr) << "the lobby is not running" << settlementState();
         // Exactly one more status request than before the return: none would leave the lobby with
         // old values, two would mean that the return ran twice.
-        EXPECT_EQ(side->countSent(CMD_STATUS), statusBefore + 1);
+        EXPECT_EQ(side->countSent(CMD_STATUS), statusBefore + 1)
+            << "status requests before the return: " << statusBefore << settlementState();
         EXPECT_EQ(nv::SoundEngine::instance().backgroundMusic(), "sound/bgm_main.mp3");
     }
 
@@ -172,7 +223,8 @@
         const char* sound;
     } cases[] = {{1, true, "sound/result_win.m4a"}, {1, false, "sound/result_lose.m4a"}, {0, true, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
+        // Two cases share the switch's setting, so the trace names the outcome as well.
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << (c.win ? ", win" : ", defeat"));
         account();
         // Set before the battle starts, so the whole battle and its result run with the same
         // setting.
@@ -193,6 +245,27 @@
         frame(0.0f);
         destroyGameApp();
     }
+}
+
+// The other tests build the description only when they fail, so its contents are pinned here.
+TEST_F(PostBattleTest, SettlementStateNamesRequestsSceneAndButtons)
+{
+    account();
+    finishedBattle();
+    resultWithoutLevelUps();
+    std::string state = settlementState();
+    // The experience request carries the number of deployed cards as its parameter.
+    EXPECT_NE(state.find(" " + std::to_string(CMD_CARD_EXP) + "(15)"), std::string::npos) << state;
+    EXPECT_NE(state.find("waiting dialog: not shown"), std::string::npos) << state;
+    EXPECT_NE(state.find("experience 50 + 10"), std::string::npos) << state;
+    EXPECT_NE(state.find("scene: battle"), std::string::npos) << state;
+
+    // The account check takes the experience over and opens the box draw; a description made now
+    // shows both.
+    confirmAndCheckAccount();
+    state = settlementState();
+    EXPECT_NE(state.find("experience 60 + "), std::string::npos) << state;
+    EXPECT_NE(state.find(std::string("button: ") + kBox), std::string::npos) << state;
 }
 
 TEST_F(PostBattleTest, ExperienceCheckNamesAtMost15Cards)
@@ -720,11 +793,11 @@
         side->deliverResponse(CMD_CARD_EXP, 0);
         if (step == kExpAnswered)
             return;
-        ASSERT_TRUE(tapImage(kResultConfirm));
+        ASSERT_TRUE(tapImage(kResultConfirm)) << "15 answered, but no result popup to confirm" << settlementState();
         if (step == kCheckSent)
             return;
         side->deliverResponse(CMD_ACCOUNT_GET_EXP, app.m_nExp + app.m_nBattleExp);
-        ASSERT_EQ(side->countSent(CMD_ACCOUNT_LEVELUP), 1u);
+        ASSERT_EQ(side->countSent(CMD_ACCOUNT_LEVELUP), 1u) << "17 answered, but 18 not sent once" << settlementState();
         if (step == kCheckAnswered)
             return;
         // Zeros in all four fields: the level still rises, but no amounts are added.
@@ -732,9 +805,9 @@
         if (step == kLevelUpAnswered)
             return;
         // The level-up popup has to be confirmed first, since the boxes appear after it.
-        ASSERT_TRUE(tapImage(kConfirm));
-        ASSERT_TRUE(tapImage(kBox));
-        ASSERT_EQ(side->countSent(CMD_CARD_FLIP), 1u);
+        ASSERT_TRUE(tapImage(kConfirm)) << "18 answered, but no level-up popup to confirm" << settlementState();
+        ASSERT_TRUE(tapImage(kBox)) << "level-up confirmed, but no box to tap" << settlementState();
+        ASSERT_EQ(side->countSent(CMD_CARD_FLIP), 1u) << "box tapped, but 19 not sent once" << settlementState();
         if (step == kBoxSent)
             return;
         CardFields won;
@@ -749,19 +822,25 @@
         // The search starts at the battle's own popup layer, because a tap by picture could hit
         // the lobby's popup or a settlement popup with the same confirm picture.
         nv::Layer* popup = battle.m_pPopup ? battle.m_pPopup->popupLayer.get() : nullptr;
-        ASSERT_NE(popup, nullptr) << "no error popup on the battle";
+        ASSERT_NE(popup, nullptr) << "no error popup on the battle" << settlementState();
         const nv::Node* retry = nullptr;
+        // The pictures of the popup's buttons, for the message when the retry is not among them.
+        std::string buttons;
         // The walk calls itself for the children, which needs a named std::function. If several
         // buttons matched, the last one found would be tapped.
         std::function<void(const nv::Node&)> walk = [&](const nv::Node& n) {
-            if (auto* item = dynamic_cast<const nv::MenuItemImage*>(&n); item && item->getNormalImagePath() == kConfirm)
-                retry = item;
+            if (auto* item = dynamic_cast<const nv::MenuItemImage*>(&n)) {
+                buttons += "\n  button: " + item->getNormalImagePath();
+                if (item->getNormalImagePath() == kConfirm)
+                    retry = item;
+            }
             for (const auto& child : n.getChildren())
                 walk(*child);
         };
         walk(*popup);
-        ASSERT_NE(retry, nullptr);
-        ASSERT_TRUE(tapNode(retry));
+        ASSERT_NE(retry, nullptr) << "no " << kConfirm << " on the error popup; its buttons:"
+                                  << (buttons.empty() ? std::string(" none") : buttons);
+        ASSERT_TRUE(tapNode(retry)) << "the retry button did not take the tap" << settlementState();
     }
 
     // The login chain of an existing account without gifts, each answer to the request that
@@ -771,9 +850,13 @@
         // Each answer is tied to the newest request, so the chain must send one request at a time
         // and in this order. A failed check leaves the lambda only; the steps after it still run
         // and report their own failures.
+        // The position in the chain tells the first failure from those that follow it.
+        int position = 0;
         auto answer = [&](int16_t command, int32_t param, std::vector<unsigned char> body = {}) {
-            ASSERT_FALSE(side->sent.empty());
-            ASSERT_EQ(side->sent.back().header.nCommand, command) << "the chain did not ask for " << command;
+            ++position;
+            ASSERT_FALSE(side->sent.empty()) << "no request before answer " << position << settlementState();
+            ASSERT_EQ(side->sent.back().header.nCommand, command)
+                << "the chain did not ask for " << command << " before answer " << position << settlementState();
             side->deliverResponse(command, param, body);
         };
         wire::BodyWriter login(328);
